The designer tests script their dialog and message box answers in advance, but a test still passes when an answer is never asked for. The grid size and background colour answers are weaker still: they are returned on every call, and a dialog that nobody scripted looks like a cancelled one. A "cancelled, so nothing is written" check can therefore pass although the dialog never opened. Scripted answers that are still waiting when the test window closes should fail the test, and grid and colour answers should be used once each, in order, like the other dialogs.

The scripted dialogs follow two different rules today. `openNames` and `saveNames` are queues: `take` removes the front name, and an empty queue records a failure with "unexpected file dialog". `grid` and `background` are plain optionals that `gridSize` and `color` return on every call. If nobody set them, they return `std::nullopt`, which the designer reads as a cancelled dialog, so an unplanned grid or colour dialog goes unnoticed.

The second gap is on the other side. Nothing looks at the queues once the window goes away: `closeWindow` resets the form and then the host, and the dialogs disappear with the form that owns them. A name or a message answer that was queued for a question that never came is dropped silently, although the test's author clearly expected that question.

The clearest example is the end of the grid and background test. It deletes the settings file, sets `grid` to `std::nullopt`, triggers "Grid Size...", sets it to 12 by 5, triggers it again, and then cancels the colour dialog. The only result checked there is that the settings file does not exist. If those three commands returned early without opening any dialog, the file would still be missing and the test would pass for the wrong reason.

Under the new rule the same steps queue two grid answers and one colour answer. If the commands open their dialogs, all three are taken and the count of unused answers is 0 at the end. If the commands returned early, the count would be 3 when the window closes, and the comparison with 0 would fail. The existing check on the settings file stays as it is, and it now rests on dialogs that are known to have been opened.

For the grid and colour answers I use deques of optionals, so that `std::nullopt` remains the way to script a cancelled dialog. That form already exists for `kinds`, so a reader has only one convention to learn. I considered keeping the two optionals and adding a call counter for each, as `modalRuns` does for modal windows. That would leave every test responsible for comparing the counters, and an unscripted dialog would still look cancelled.

`take` becomes a template over the answer type, because the logic is identical for a name, a size and a colour. Returning `{}` gives an empty `QString` for the file dialogs and an empty optional for the other two, and both mean "cancelled" to the designer. The dialog's name becomes a parameter that defaults to "file", so the calls for open and save names keep their present wording, while an unexpected grid or colour dialog is reported by its own name.

The count of unused answers is a public member of the dialogs class and covers all five queues, including `kinds`. A plain number is enough here: a typical test queues only a few answers, and the failure already points at the test. It also has to count cancelled entries, since those are exactly the answers whose absence is hardest to notice. Counting entries instead of inspecting their values gives that without special treatment.

The check belongs in `closeWindow`, not at the end of each test. The form owns the dialogs, so their queues must be read before `form.reset()`, and I set the raw pointer to null at the same moment because it would dangle afterwards. The null test then also makes a second call of `closeWindow` safe. The comment on the pointer should say that it is cleared, since that is now part of what the helper does.

The message answers are different, because they live in the fixture and the handler may still use them while the form is being destroyed. I therefore check `answers` after both resets. An answer left there gives, for one entry, the text "1 message answers never used". Clearing the queue afterwards keeps a stale answer from being given to a question of the next window and from being reported a second time.

Existing tests need a look, because a stricter fixture can expose a forgotten entry. Only the grid and background test uses the two replaced members in its script, and it changes to pushing one entry before each command. Its `closeWindow` and `openWindow` in the middle come after the first grid answer and the colour answer have been used, so the count is 0 there as well. The other tests appear to queue answers only for questions that they also expect, which probably means that they pass unchanged.

A test that stops early at a fatal assertion may now report a second failure about unused answers. I accept that: the test has failed already, and the extra line says how far the script got. The checks themselves are nonfatal `EXPECT` macros, so the resets in `closeWindow` still run after a failure and the next test gets a clean start.

The counting deserves a small test of its own, since a helper that always returned 0 would quietly bring the old gap back. It queues one kind, one open name, one empty save name, two grid answers and one cancelled colour, and expects 6. It then takes the grid answers and expects 12 by 5 first and a cancelled result second, which leaves 4, and after the other dialogs have taken theirs it expects 0. That pins down the order, the single use and the fact that cancelled entries count. It calls the dialogs directly, so it needs no designer window.

@@ -47,10 +47,10 @@
     std::deque<std::optional<NewProjectKind>> kinds;
     std::deque<QString> openNames;
     std::deque<QString> saveNames;
-    // grid and background are returned on every call and never used up; nullopt acts as a
-    // cancelled dialog.
-    std::optional<QSize> grid;
-    std::optional<QColor> background;
+    // One queued answer for each grid and color dialog, used in order like the kinds; a nullopt
+    // entry acts as a cancelled dialog.
+    std::deque<std::optional<QSize>> grids;
+    std::deque<std::optional<QColor>> backgrounds;
     // Runs while the modal window is shown and before it closes, so a test can inspect state that
     // exists only during the modal run.
     std::function<void(QWidget *)> whileModal;
@@ -73,8 +73,17 @@
     {
         return take(saveNames);
     }
-    std::optional<QSize> gridSize(QWidget *, QSize) override { return grid; }
-    std::optional<QColor> color(QWidget *, const QColor &) override { return background; }
+    std::optional<QSize> gridSize(QWidget *, QSize) override { return take(grids, "grid"); }
+    std::optional<QColor> color(QWidget *, const QColor &) override
+    {
+        return take(backgrounds, "color");
+    }
+    // Counts the queued answers that no dialog has taken, cancelled ones included.
+    std::size_t unused() const
+    {
+        return kinds.size() + openNames.size() + saveNames.size() + grids.size() +
+               backgrounds.size();
+    }
     // Does not block: the window is shown, the hook runs, and the window is closed, so whatever
     // the designer does after runModal runs at once.
     void runModal(QWidget *window) override
@@ -87,16 +96,17 @@
     }
 
 private:
-    // Shared by the open and save dialogs: it takes the next queued name, or records a failure and
-    // returns an empty name, which the designer receives as a cancelled dialog.
-    static QString take(std::deque<QString> &names)
-    {
-        EXPECT_FALSE(names.empty()) << "unexpected file dialog";
-        if (names.empty())
+    // Shared by the file, grid and color dialogs: it takes the next queued answer, or records a
+    // failure and returns an empty one, which the designer receives as a cancelled dialog.
+    template <typename T>
+    static T take(std::deque<T> &queue, const char *dialog = "file")
+    {
+        EXPECT_FALSE(queue.empty()) << "unexpected " << dialog << " dialog";
+        if (queue.empty())
             return {};
-        QString n = names.front();
-        names.pop_front();
-        return n;
+        T answer = queue.front();
+        queue.pop_front();
+        return answer;
     }
 };
 
@@ -138,10 +148,10 @@
     // as lists.
     QStringList messages;
     // Answers are used in order; once none is left, an Ok-only box gets Ok and any other box gets
-    // Yes.
+    // Yes. An answer still queued when the window closes fails the test.
     std::deque<MessageResult> answers;
     // Not owned: the form owns the dialogs after setDialogs, so this pointer is valid only until
-    // closeWindow or the next openWindow.
+    // closeWindow, which clears it, or the next openWindow.
     ScriptedDialogs *dialogs = nullptr;
     // The form keeps a reference to the host, so the host is created first and destroyed last.
     std::unique_ptr<TAutoRunForm> host;
@@ -207,9 +217,17 @@
 
     void closeWindow()
     {
+        // The dialogs go with the form, so their queues are checked before it is destroyed.
+        if (dialogs) {
+            EXPECT_EQ(dialogs->unused(), 0u) << "scripted answers that no dialog asked for";
+            dialogs = nullptr;
+        }
         // The form goes first because it refers to the host.
         form.reset();
         host.reset();
+        // Checked last, because the handler can still use an answer while the form is destroyed.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " message answers never used";
+        answers.clear();
     }
 
     // A fatal assertion here ends only this helper, not the test, so a missing or disabled item is
@@ -257,6 +275,30 @@
 };
 
 } // namespace
+
+// A queued answer counts as unused until its dialog takes it, and a cancelled one counts too.
+TEST(ScriptedDialogs, AnswersCountAsUnusedUntilTaken)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.unused(), 0u);
+    dialogs.kinds.push_back(std::nullopt);
+    dialogs.openNames.push_back("open.pwp");
+    dialogs.saveNames.push_back(QString());
+    dialogs.grids.push_back(QSize(12, 5));
+    dialogs.grids.push_back(std::nullopt);
+    dialogs.backgrounds.push_back(std::nullopt);
+    EXPECT_EQ(dialogs.unused(), 6u);
+
+    // The two grid answers come back in the order in which they were queued.
+    EXPECT_EQ(dialogs.gridSize(nullptr, QSize(8, 8)), QSize(12, 5));
+    EXPECT_FALSE(dialogs.gridSize(nullptr, QSize(8, 8)).has_value());
+    EXPECT_EQ(dialogs.unused(), 4u);
+    EXPECT_FALSE(dialogs.chooseProjectKind(nullptr).has_value());
+    EXPECT_EQ(dialogs.openFileName(nullptr, QString()), "open.pwp");
+    EXPECT_TRUE(dialogs.saveFileName(nullptr, QString(), QString()).isEmpty());
+    EXPECT_FALSE(dialogs.color(nullptr, QColor()).has_value());
+    EXPECT_EQ(dialogs.unused(), 0u);
+}
 
 // Three groups are listed, and the first row is chosen at once: a scripted desktop project with
 // detail 0, with OK enabled.
@@ -907,9 +949,9 @@
 
 TEST_F(MainFormTest, GridAndBackgroundSettingsAreSavedTogether)
 {
-    dialogs->grid = QSize(12, 5);
+    dialogs->grids.push_back(QSize(12, 5));
     trigger("Tools", "Grid Size...");
-    dialogs->background = QColor(0x10, 0x20, 0x30);
+    dialogs->backgrounds.push_back(QColor(0x10, 0x20, 0x30));
     trigger("Tools", "Background Color...");
     trigger("Tools", "Snap to Grid");
     // The background QColor(0x10, 0x20, 0x30) is stored as 0x302010, with red in the low byte; the
@@ -928,11 +970,11 @@
     ASSERT_TRUE(QFile::remove(App().SettingsFile));
     // With the file deleted, a cancelled grid, an unchanged 12 × 5 grid and a cancelled colour
     // must each leave it uncreated.
-    dialogs->grid = std::nullopt;
+    dialogs->grids.push_back(std::nullopt);
     trigger("Tools", "Grid Size...");
-    dialogs->grid = QSize(12, 5);
+    dialogs->grids.push_back(QSize(12, 5));
     trigger("Tools", "Grid Size...");
-    dialogs->background = std::nullopt;
+    dialogs->backgrounds.push_back(std::nullopt);
     trigger("Tools", "Background Color...");
     EXPECT_FALSE(QFile::exists(App().SettingsFile));
 }
